Dragging the play head offers no help in landing on the start or end of a slice. This is hard when the timeline is zoomed out and a few pixels span whole seconds. Holding Shift during the drag should bring the head to a nearby slice edge on any track, while a drag without Shift stays as it is.

While `playHeadDrag_` is set, `mouseMoveEvent` passes the raw pointer position `p` to `SetPlayPositionByScenePos`, and only when `p` is at least 3 pixels from `playHeadDragPoint_`. Slice edges play no part, so lining the head up with a cut or with the start of a subtitle depends on steady hands. At 5 pixels a second, being 6 pixels off is already more than a second.

I make this opt-in through Shift, because snapping on every drag would change existing seeks and make positions close to an edge hard to reach. The new helper `SnapToEdge` looks at the left and right of each item's `GetSliceRect` in scene coordinates, across all tracks, and returns the nearest edge at most 8 pixels away, or the given x when there is none. It is a free function that takes the track map, so the class declaration does not have to change.

The 3-pixel step still measures the pointer, and `playHeadDragPoint_` still stores `p`, not the snapped point. If the step compared snapped positions, pressing Shift in mid-drag could fail: with the last point at 198 and an edge at 200, the difference is 2 and the head would never go to the edge. The price is that moving around within reach of one edge can seek to the same place again, which is harmless. The `seeking_` check applies as before. Pressing or releasing Shift takes effect with the next accepted step.

Take a slice edge at x 200 with no other edge near, and a last accepted point at 190. Moving to 194 seeks to 194 today; with Shift it seeks to 200, and without Shift it still seeks to 194. Moving on to 210 with Shift held seeks to 210, since the edge is 10 pixels away. A test should pin down these cases and use a music or subtitle edge as well as a video one. The seek probably rounds to whole seconds, so the test should use edges on whole seconds and a scale well below 16 pixels a second, where 8 pixels exceed half a second.

@@ -42,6 +42,26 @@
 
 // Opening and ending clips can be selected with the mouse but neither trimmed nor moved.
 bool IsFixedClip(SliceItemBase* item) { return IsFrontTail(item, 1) || IsFrontTail(item, 2); }
+
+// How near a slice's edge must be for a Shift drag of the play head to go to it, in scene pixels.
+constexpr double kEdgeReach = 8;
+
+// The slice edge of any track nearest to x, or x itself if none is within kEdgeReach.
+double SnapToEdge(const QMap<int, QList<SliceItemBase*>>& tracks, double x) {
+  double nearest = x;
+  double distance = kEdgeReach;
+  for (const QList<SliceItemBase*>& items : tracks) {
+    for (SliceItemBase* item : items) {
+      const QRectF r = item->mapRectToScene(item->GetSliceRect());
+      for (const double edge : {r.left(), r.right()}) {
+        if (std::abs(edge - x) > distance) continue;
+        distance = std::abs(edge - x);
+        nearest = edge;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,9 +143,12 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPointF p = event->scenePos();
   if (playHeadDrag_) {
+    // Shift takes the head to a slice edge close by; the steps still follow the pointer itself.
+    QPointF to = p;
+    if (event->modifiers() & Qt::ShiftModifier) to.setX(SnapToEdge(tracks_, p.x()));
     // Seeks at steps of at least 3 pixels and not while another seek runs. The reference point
     // follows successful seeks only, so a skipped movement is caught up later.
-    if (std::abs(p.x() - playHeadDragPoint_.x()) >= 3 && !seeking_ && SetPlayPositionByScenePos(p))
+    if (std::abs(p.x() - playHeadDragPoint_.x()) >= 3 && !seeking_ && SetPlayPositionByScenePos(to))
       playHeadDragPoint_ = p;
   }
   auto pausedIfPlaying = [this] { return model_->PauseIfPlaying(); };
